When a generator computes a NaN or an infinity for a layout, for example through a division by zero, the layout file is still written, with null where the number should be. The generator ends as if all had gone well, and the mistake only surfaces later, far from its cause.

Writing such a layout should fail instead. The user should see which object and which field hold each bad value, with all of them reported in one run. The generator should then exit with status 1 and leave any earlier layout file as it was. Layouts with finite numbers must come out unchanged.

Today add() divides x by kCanvasW and y by kCanvasH and stores the results, whatever they are. Dividing a NaN gives a NaN, and dividing an infinity by a finite constant gives an infinity, so neither is stopped there. write() then puts objects_ under "display_objects" and streams doc.dump(1) to the file. JSON has no notation for these values, and nlohmann's dump() writes them as null without raising an error. The stream is in perfect order at that point, so the existing "cannot write" check has nothing to complain about.

Bad values are easy to produce, because the generators compute many of their positions. The shelves generator, for instance, passes p.x and p.y from its product placement, and the checkout generator works out centres from edges. A zero count in a spacing formula is enough to give an infinity or a NaN. Whatever reads the layout probably expects a number for xPos and either fails there or misplaces the object, and by then nothing points back to the generator.

The first question is where to look for such values. Checking x and y in add() would be the earliest point, but it covers just two fields. The checkout and shelves generators keep the Json& that add() returns so that they can put more fields on the descriptor, and those assignments bypass this class entirely. write() is the point where the descriptors are complete, so a check there sees the fields from the builders and the ones from callers alike. The price is that the message comes later than the faulty call, which is why it has to identify the object well.

The check has to be recursive, because a descriptor can hold more than flat numbers: a colour is a list, and callers are free to store nested objects. I therefore walk objects and arrays and build up a field path on the way, such as color[2] for the third entry of a list or a.b for a nested key. Only values for which is_number_float() holds need std::isfinite. Integers are stored as integers and cannot be NaN or infinite, while strings, booleans and a null that someone stored on purpose are left alone.

A name alone does not identify a descriptor, since add() accepts any name without comparing it to earlier ones. The label therefore also carries the zero-based position in the array, which is the same position the object would have in display_objects. I read the name through value() with an empty string as the default, so a descriptor whose name was removed still gets a usable label. add() always stores the name as a string, so the type matches.

Take add("rect_spawner", "soap", x, 384) as the first descriptor, with x being NaN. At present yPos becomes 0.5, xPos becomes NaN, and the file contains null for xPos. With the check in place, stderr gets a line starting with object 0 "soap": xPos is, followed by the printed value and the words not a finite number. A second line says which path was not written and that there is 1 non-finite value, and the process exits with status 1. I print the value with %g because seeing an infinity rather than a NaN hints at the kind of mistake. The sign and spelling of a NaN depend on the C library, so nothing should rely on that part of the text.

With x at 568 instead, xPos is 0.5 before and after. The walk only reads the descriptors through const references, and the document is still built from objects_ and dumped with the same indentation, so a finite layout gives the same bytes as before. An empty layout passes as well, because the loop has nothing to visit.

The order inside write() matters. Constructing the std::ofstream truncates an existing file, so a check after that line would destroy the last good layout. I run it before makeDirs() as well, so a refused layout does not create a folder either. Each bad value is counted and printed before the exit, because one wrong divisor usually spoils several objects, and fixing them one run at a time would be tedious.

I considered throwing an exception or writing a substitute such as 0. A substitute would only hide the mistake in another form. An exception would be a new kind of failure for the generators to deal with, whereas write() already answers a failure with a message on stderr and std::exit(1), so I follow that. The class interface stays the same, as the helpers can live in an unnamed namespace.

A test should pin down that a NaN xPos makes the process exit with status 1 and leaves an earlier file byte for byte intact. It should also cover an infinity inside a list, expecting the index in the message, and two bad values in different objects, expecting both to be reported. Finally, a finite layout with an integer field and a string field should be written exactly as it is now. Since write() exits, the failing cases need a child process or a death test.

@@ -2,17 +2,55 @@
  * Collects object descriptors in a JSON array and writes them as one layout file. add() makes the
  * common part of a descriptor, and the other builders put their own fields on top of it. Only
  * positions become fractions of the canvas; widths, heights and text sizes stay in the units
- * given. Descriptors keep the order in which they were added.
+ * given. Descriptors keep the order in which they were added. A layout with a NaN or an infinity
+ * in any field is refused by write(), because JSON has no form for these values.
  */
 #include "layout_writer.h"
 
 #include "canvas.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 namespace gen {
+
+namespace {
+
+// How messages refer to a descriptor. The position is part of it, since names may repeat.
+std::string describe(const Json& descriptor, std::size_t index) {
+    return "object " + std::to_string(index) + " \"" + descriptor.value("name", std::string()) +
+           "\"";
+}
+
+// Prints a line for each NaN or infinity inside value and returns how many there are. The field is
+// the path from the descriptor to value, such as color[2], and is empty for the descriptor itself.
+int reportNonFinite(const Json& value, const std::string& object, const std::string& field) {
+    int count = 0;
+    if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            const std::string inner = field.empty() ? item.key() : field + "." + item.key();
+            count += reportNonFinite(item.value(), object, inner);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            count += reportNonFinite(value[i], object, field + "[" + std::to_string(i) + "]");
+        }
+    } else if (value.is_number_float()) {
+        // Integers are stored as such and are always finite.
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) {
+            std::fprintf(stderr, "%s: %s is %g, not a finite number\n", object.c_str(),
+                         field.c_str(), number);
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // The reference points into the array, and a later add may move the elements, so finish one
 // descriptor before starting the next.
@@ -20,7 +58,8 @@
     Json d;
     d["name"] = name;
     d["type"] = type;
-    // An x of 568 is written as 0.5.
+    // An x of 568 is written as 0.5. A NaN or an infinity is not caught here but in write(), which
+    // also sees the fields that are set later.
     d["xPos"] = x / kCanvasW;
     d["yPos"] = y / kCanvasH;
     objects_.push_back(std::move(d));
@@ -90,10 +129,21 @@
 
 void Layout::write(const std::filesystem::path& resources, const std::string& name) const {
     auto path = resources / "assetData" / (name + ".json");
+    // Checked before the folder and the file are touched, so that a refused layout leaves an
+    // earlier file as it was. All bad values are reported before the exit.
+    int bad = 0;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        bad += reportNonFinite(objects_[i], describe(objects_[i], i), "");
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "did not write %s, non-finite values: %d\n", path.c_str(), bad);
+        std::exit(1);
+    }
     makeDirs(path.parent_path());
     std::ofstream out(path);
     Json doc;
     doc["display_objects"] = objects_;
+    // dump() would turn a NaN or an infinity into null; the check above has ruled them out.
     out << doc.dump(1) << "\n";
     // This one check also covers a failed open, since writing to a failed stream does nothing and
     // leaves it failed.
